The statistics page test expects the adapter load list with one adapter in it, written out as a fixed script text. Nothing there shows that a call log with calls on two adapters gives a load picture for each, or that the calls of one adapter stay out of the other's bars. Please cover a log with two adapters that use the same channel numbers, including an hour that is busy on more than one day. Also check that a second showing lists the adapter picture under its own name prefix, and that the first showing's adapter picture is still there.

The statistics page fills `@adapter_load@` with script data: one `info[i]` entry per adapter picture, followed by an entry whose image is `none`. The test of the log and its copies compares that data with a literal built around a single name, `total_adapter2_24.jpg`. That pins the shape for one adapter only. If the program listed just the first adapter it met, or forgot the `i++` between two entries, that expectation would still hold.

The bars have the same gap. An adapter picture is meant to show the load of that adapter alone, and two adapters naturally use the same channel numbers. A program that tracked busy channels by number without regard to the adapter would look right as long as a log names one adapter. So the useful case is a log where both adapters use channels from 1 up in the same hours, with different numbers of calls.

For the script data I want a fixture method, `adapterLoad`, that takes the adapter numbers and builds the expected text from the current `prefix`. Writing out a second, longer literal would also work, but it would repeat the `info[i]` lines for each adapter and make the difference between the cases hard to see. For `{2}` the method yields one entry with `prefix` plus `total_adapter2_24.jpg`, then `i++;`, then the `none` entry. That is character for character what the literal in the existing test holds, so that check stays as strict as it is.

For `{1, 2}` the method gives the adapter 1 entry, `i++;`, the adapter 2 entry, `i++;`, and then a single `none`. I infer the joined form from the one-adapter text, where each entry begins with a newline and the terminator follows directly after `i++;`. The order is also an inference: ascending adapter number is the probable rule, and I make adapter 1 the first to appear in the log as well, so that listing by first appearance gives the same result.

The new log is a small table of day, hour and busy channels per adapter: day 3 at 9 with 3 and 1, day 3 at 14 with 1 and 3, day 4 at 9 with 2 and 2, and day 4 at 20 with 0 and 2. Adapter 1 takes the incoming calls and adapter 2 the outgoing ones. Calls of one hour start a minute apart and last four minutes, so at minute 2 all of them are busy. None of them crosses into the next hour, so the test does not depend on how a call over an hour boundary is treated.

The two nine o'clock rows cover the busy hour on two days. Adapter 1 has 3 channels on one day and 2 on the other, and its load for that hour is the larger one, 3, not 5. Adapter 2 has 1 and then 2, so its value is 2. The larger day comes first for one adapter and second for the other, so a program that simply kept the last day, or the first, would fail on one of the pictures. The channels of the smaller day are always among those of the larger day, which keeps the expected value clear.

At 14 the adapters are far apart, with 1 on adapter 1 and 3 on adapter 2. If channels were merged across adapters by number, adapter 1 would show 3 there, and if calls were added up it would show 4. The bar for 1 would then stand at a visibly wrong height. At 20 adapter 1 has nothing, so its bar has to be empty while adapter 2 shows 2.

Both adapters reach the same largest value, 3. I choose that on purpose, because the bars are compared relative to the largest value given to `expectBars`. Whether the program scales each adapter picture by its own maximum or by one shared maximum is a separate question that this test should not decide by accident.

The same log also gives firm figures for the charts that cover all adapters, so I check them too. The total for 9 is 8 calls, for 14 it is 4 and for 20 it is 2. The incoming chart gets 5 and 1 at the first two hours, and the outgoing chart gets 3, 3 and 2. These are sums over days, while the adapter pictures show peaks, so one log pins both ways of counting next to each other.

The test with two showings currently checks that the prefixes differ and that `total_calls24.jpg` exists under both. It throws away the text that the second `show()` returns, so a load list still naming the first showing's picture would go unnoticed. Keeping that text and comparing it with `adapterLoad({1})` closes this, since `prefix` is the second one by then. I also check the height of the adapter picture under both prefixes, in the same way as for the total chart. The comment at the top should mention the load of several adapters as well.

@@ -1,5 +1,5 @@
 // The call statistics page: the call log with its rotated copies counted and drawn, read back from
-// the JPEG pictures; empty, missing and corrupt call logs.
+// the JPEG pictures; the load of several adapters; empty, missing and corrupt call logs.
 #include <gd.h>
 #include <gdfonts.h>
 #include <gtest/gtest.h>
@@ -113,6 +113,15 @@
     return page.substr(0, page.size() - pictures.size());
   }
   Picture picture(const std::string& name) { return Picture(prefix + name); }
+  // The script data of "@adapter_load@" in the last showing: the picture of each given adapter, then
+  // "none".
+  std::string adapterLoad(const std::vector<int>& adapters) const {
+    std::string load;
+    for (int adapter : adapters)
+      load += "\ninfo[i] = new Object();\ninfo[i].image = \"" + prefix + "total_adapter" +
+              std::to_string(adapter) + "_24.jpg\";\ni++;";
+    return load + "\ninfo[i] = new Object();\ninfo[i].image = \"none\";\n";
+  }
   void expectBars(const std::string& name, const std::vector<unsigned long>& values) {
     Picture p = picture(name);
     ASSERT_EQ(p.height(), 256) << name;
@@ -163,9 +172,7 @@
   ns.dir.write("calls.log.4", copy3);
 
   std::string page = show();
-  std::string adapterPicture = prefix + "total_adapter2_24.jpg";
-  EXPECT_EQ(page, "1|0|\ninfo[i] = new Object();\ninfo[i].image = \"" + adapterPicture +
-                      "\";\ni++;\ninfo[i] = new Object();\ninfo[i].image = \"none\";\n");
+  EXPECT_EQ(page, "1|0|" + adapterLoad({2}));
   expectBars("total_calls24.jpg", hours);
   expectBars("total_incoming_calls24.jpg", incoming);
   expectBars("total_outgoing_calls24.jpg", outgoing);
@@ -197,6 +204,40 @@
   EXPECT_EQ(picture("total_duration.jpg").height(), 300);
 }
 
+// An adapter's picture shows the most channels of that adapter busy together in an hour of any day,
+// whatever the other adapter carries.
+TEST_F(StatisticsPage, AdaptersHaveLoadPicturesOfTheirOwn) {
+  // Adapter 1 takes the incoming calls and adapter 2 the outgoing ones, both on channels 1 up. The
+  // calls of an hour start a minute apart and are all busy together at minute 2.
+  const struct {
+    int day, hour;
+    int first, second;  // channels busy on adapter 1 and on adapter 2
+  } loads[] = {{3, 9, 3, 1}, {3, 14, 1, 3}, {4, 9, 2, 2}, {4, 20, 0, 2}};
+  std::string log;
+  std::vector<unsigned long> hours(24), incoming(24), outgoing(24), firstPeaks(24), secondPeaks(24);
+  for (const auto& load : loads) {
+    for (int k = 0; k < 3; k++) {  // in time order, as the call logger writes
+      if (k < load.first) log += record("IN", load.day, load.hour, k, "00:04:00", "Fax", 1, 1 + k);
+      if (k < load.second) log += record("OUT", load.day, load.hour, k, "00:04:00", "Fax", 2, 1 + k);
+    }
+    hours[load.hour] += load.first + load.second;
+    incoming[load.hour] += load.first;
+    outgoing[load.hour] += load.second;
+    firstPeaks[load.hour] = std::max<unsigned long>(firstPeaks[load.hour], load.first);
+    secondPeaks[load.hour] = std::max<unsigned long>(secondPeaks[load.hour], load.second);
+  }
+  ns.dir.write("calls.log", log);
+
+  std::string page = show();
+  EXPECT_EQ(page, "1|0|" + adapterLoad({1, 2}));
+  expectBars("total_adapter1_24.jpg", firstPeaks);
+  expectBars("total_adapter2_24.jpg", secondPeaks);
+  // The other charts count the calls of both adapters.
+  expectBars("total_calls24.jpg", hours);
+  expectBars("total_incoming_calls24.jpg", incoming);
+  expectBars("total_outgoing_calls24.jpg", outgoing);
+}
+
 // Days of the month are labelled as the calendar has them, hours of the day from 0.
 TEST_F(StatisticsPage, DaysOfTheMonthAreLabelled1To31AndHours0To23) {
   ns.dir.write("calls.log", record("IN", 1, 0, 0, "00:01:00", "Fax", 1, 1) +
@@ -274,8 +315,11 @@
   std::string first = prefix;
   EXPECT_EQ(first.substr(0, ns.dir.file("pictures/statistics-").size()), ns.dir.file("pictures/statistics-"));
   EXPECT_EQ(first.size(), ns.dir.file("pictures/statistics-").size() + 17);
-  show();
+  std::string page = show();
   EXPECT_NE(prefix, first);
+  EXPECT_EQ(page, "1|0|" + adapterLoad({1}));
+  EXPECT_EQ(picture("total_adapter1_24.jpg").height(), 256);
+  EXPECT_EQ(Picture(first + "total_adapter1_24.jpg").height(), 256);
   EXPECT_EQ(picture("total_calls24.jpg").height(), 256);
   EXPECT_EQ(Picture(first + "total_calls24.jpg").height(), 256);
 }
